The title, message, countdown and caption on the ad card each spell out the same card-relative rectangle, so a layout tweak means picking the two numbers that matter out of repeated arithmetic. State that placement once, and keep what is drawn exactly the same.

DrawAdCard draws four texts on the card: title, message, remaining seconds and the caption below them. Each gui.Label call builds its rectangle by hand as r.x, r.y plus an offset, r.w and a height. Only the offset and the height differ, yet the left edge, the width and the addition to r.y are written out four times. Nothing is drawn wrongly today. The cost is in reading and changing the layout: the pairs 28 and 50, 86 and 30, 130 and 110, and 240 and 30 are buried in the repetition, and a slip such as r.h for r.w in one call would be easy to miss.

I put the rule that a text spans the card's full width at a given distance below its top into a small helper beside Outline, which already serves the same purpose for frames. It takes the finished GuiStyle instead of a font size, colour and alignment. Text already builds that style, and the countdown uses MiddleCenter while the other three use UpperCenter, so folding the style in would give a long parameter list for little gain. A table of rows with a loop is another option, but the countdown and caption depend on seconds, so four plain calls read better.

The results are identical. For a card at x 320, y 180 with width 640, the title's rectangle is {320, 208, 640, 50} under the present lines, and the helper computes the same from top 28 and height 50. The countdown gives {320, 310, 640, 110} both ways. With secondsLeft at 0.2, seconds is 1 and the caption is still "second left".

Order matters too, because every GUI call becomes a command in the frame's draw list, which headless tests read. The four labels keep their sequence, and each helper call issues exactly one Label. The top and height parameters are both floats, so swapping them would compile. A test that pins the four text rectangles for one screen size would catch that.

@@ -42,6 +42,13 @@
     gui.Label({r.x + r.w - width, r.y, width, r.h}, "", s);
 }
 
+// A text across the full width of `card`, in a row `height` pixels high that starts `top` pixels
+// below the card's upper edge.
+void TextRow(Gui& gui, Rect card, float top, float height, const std::string& text,
+             const GuiStyle& style) {
+    gui.Label({card.x, card.y + top, card.w, height}, text, style);
+}
+
 }  // namespace
 
 Rect AdCardRect(Vec2 screen) {
@@ -65,15 +72,14 @@
     gui.Label(r, "", Fill(kCard));
     Outline(gui, r, 3, kGold);
 
-    gui.Label({r.x, r.y + 28, r.w, 50}, card.title, Text(40, kGold, GuiAlign::UpperCenter));
-    gui.Label({r.x, r.y + 86, r.w, 30}, card.message,
-              Text(22, Color::White(), GuiAlign::UpperCenter));
+    TextRow(gui, r, 28, 50, card.title, Text(40, kGold, GuiAlign::UpperCenter));
+    TextRow(gui, r, 86, 30, card.message, Text(22, Color::White(), GuiAlign::UpperCenter));
     // Rounded up, so 0.2 s still reads 1 and 0 appears only when no time is left.
     const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
-    gui.Label({r.x, r.y + 130, r.w, 110}, std::to_string(seconds),
-              Text(88, Color::White(), GuiAlign::MiddleCenter));
-    gui.Label({r.x, r.y + 240, r.w, 30}, seconds == 1 ? "second left" : "seconds left",
-              Text(20, {0.8f, 0.8f, 0.9f, 1}, GuiAlign::UpperCenter));
+    TextRow(gui, r, 130, 110, std::to_string(seconds),
+            Text(88, Color::White(), GuiAlign::MiddleCenter));
+    TextRow(gui, r, 240, 30, seconds == 1 ? "second left" : "seconds left",
+            Text(20, {0.8f, 0.8f, 0.9f, 1}, GuiAlign::UpperCenter));
     if (!card.skippable) return false;
 
     const Rect skip = AdSkipButton(screen);
